Creating a missing output index needs a short exclusive hold on its table. When a long report or backup has that table open, the build waits without a limit of its own. Rows sent to the table meanwhile queue behind it, although the log promises that readings are written during a build. Limit that wait to a few seconds, below the writers' own time-out. An index whose table is in use should be put off, with a log line, and tried again a limited number of times within the same run, minutes apart, instead of waiting for the next start. A stop must still end promptly.

BuildMissing goes through OutputIndexes() once. For each missing index it logs "Building ... readings are written meanwhile" and executes the CREATE INDEX statement. Nothing in those lines limits how long the statement may wait before the server starts on it.

That wait matters because of how MySQL locks tables. An online index build lets rows in while it runs, but it needs an exclusive metadata lock for a moment at its start and again at its end. A transaction that has merely read the table holds a shared metadata lock until it ends. The build then queues for its lock, and every later statement on the same table queues behind the build. One forgotten report is therefore enough to stall the inserts that the log line says go on.

The server setting for this wait is lock_wait_timeout, whose default is a day on MariaDB and a year on MySQL. The builder's own connection has a read time-out of 3600 s, so it does not help either. The writer's connection, by contrast, gives up on a reply after 10 s by default. The build has to give way before the writer does, so I set kLockWaitS to 5. The inserts are then delayed by about five seconds at most for each wait, and they still finish within their own limit.

I set the variable for the session immediately before the CREATE INDEX statement, not when the connection opens. An output that has all its indexes is then sent nothing new, and a failure of the setting falls into the same catch block as a failure of the build. A server too old to know the variable answers with error 1193. LimitLockWait ignores that one code so that such a server still gets its index as it does today, and it rethrows every other error.

A short limit alone would make things worse for the index, because a single busy moment would postpone it to the next start of the service. The limit therefore needs a retry in the same run. When the server reports 1205, the index goes to the end of the pending list and the loop moves on to the others. Once all indexes of a round have had their turn, the builder pauses for 300 s and starts a new round with those that were put off. Each of them goes through OutputHasIndex again, so an index that another program has built meanwhile is skipped.

I limit this to kBuildRounds, which is 12. In the last round a busy table falls through to the existing "Could not build ..., tried again at the next start" message, so the log ends the way it does now. Retrying for as long as the service runs would also be possible, but it would interrupt the writers for five seconds over and over on a table that is evidently never free.

The connection-loss check needs care. IsMySqlConnectionFailure covers errors after which the connection or its transaction is gone, and whether 1205 is among them still has to be checked. I make the answer irrelevant: tableBusy is tested first, and the early return applies only when it is false. A table that is busy in the last round thus does not keep the remaining indexes from their last try.

During the pause I close the connection instead of leaving it idle for five minutes, since a server with a short idle limit could drop it. The interface allows Open after Close on the same object, so connection_ itself is never replaced. That is important because Stop uses that pointer from other threads. The reopened session has a new server-side id, so opening the connection and reading the id move into OpenSession, which both the start and each new round use. During the pause connectionId_ is -1, because no session is left for a stop to kill.

Stop interrupts the connection, which does nothing for a thread that is sleeping. A condition variable would wake it immediately, but it would have to be a new member of the class, and the existing stopping_ flag is enough. PauseUnlessStopped checks the flag every 100 ms, so a stop in a pause takes at most about that long to be noticed. If the stop comes just as the pause ends, the interrupt still holds, because it applies for good, and the reopening fails at once.

As an example, take one missing index whose table is held by a report for 1200 s, with the other indexes present and their checks taking no noticeable time. Under the present lines the CREATE INDEX statement waits for the whole 1200 s, and inserts into the table queue behind it. Under the new lines the statement fails after 5 s and the next round starts at about 305 s. The rounds at 610 s and 915 s fail in the same way, and the fifth, at about 1220 s, builds the index. The inserts are held up by at most four waits of 5 s.

If the table never becomes free, the twelfth round starts at about 3355 s, and its failure is logged as "Could not build". An error of another kind, such as a refused statement, takes the same path as before: it is logged, and the loop goes on or ends depending on whether the connection is lost.

There is one cost that I accept. The limit also applies to the lock at the end of a build, so a long build can be rolled back if some transaction holds the table at that moment, and it is then repeated in a later round. Waiting there without a limit would block the writers in the same way as at the start, and the readings matter more than the index.

A test can wrap the connection through the factory and let CREATE INDEX fail with 1205 for one index. It should see that the other indexes are still built in that round, that the put-off line is logged, and that the connection is closed afterwards. Destroying the builder during the pause should return quickly and open no second connection for a kill. A further case should answer the SET statement with 1193 and expect the index to be built all the same.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection of the builder's own with a long read time-out and, only when that succeeds,
  * starts a thread that checks each output index and creates the missing ones one after another.
+ * A build gives way after kLockWaitS when its table is in use, and is tried again in a later round.
+ * Between rounds the connection is closed, so a stop finds nothing to kill on the server then.
  * Stop raises a shared flag and interrupts that connection from any thread. The builder's thread
  * then closes its connection and, after a stop, opens a second connection that kills the first by
  * its server-side id. The destructor stops the build, on the main thread waits for done_, and then
@@ -8,7 +10,10 @@
  */
 #include "storage/index_builder.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr int kMySqlUnknownThread = 1094;  // the connection to end has ended already
+constexpr int kMySqlUnknownVariable = 1193;
+constexpr int kMySqlLockWaitTimeout = 1205;  // the table stayed in use for kLockWaitS
+
+// Seconds a build waits for its table. Every statement on the table queues behind a waiting
+// build, so this stays below the 10 s that a writer waits for its reply by default.
+constexpr int kLockWaitS = 5;
+// How often an index is tried in one run while its table is in use, and the time between.
+constexpr int kBuildRounds = 12;
+constexpr std::chrono::seconds kRoundPause{300};
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Opens the connection; returns its server-side id, or -1 when the server gives none.
+int64_t OpenSession(db::Connection& connection) {
+  connection.Open();
+  const db::ResultSet id = connection.Query("SELECT CONNECTION_ID() AS id");
+  return id.Empty() ? -1 : id[0].AsInt64("id");
+}
+
+void LimitLockWait(db::Connection& connection) {
+  try {
+    connection.Execute("SET SESSION lock_wait_timeout = " + std::to_string(kLockWaitS));
+  } catch (const db::DbError& e) {
+    // A server too old for the setting builds without it.
+    if (e.Code() != kMySqlUnknownVariable) throw;
+  }
+}
+
+// False as soon as a stop is seen, true when the whole span has passed.
+bool PauseUnlessStopped(const std::atomic<bool>& stopping, std::chrono::seconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (!stopping.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 void TIndexBuilder::Stop() noexcept {
   stopping_.store(true);
   // Whatever the builder waits for (a server that stopped answering included) ends now, and
-  // it sends nothing more; its thread ends a build the server already has.
+  // it sends nothing more; its thread ends a build the server already has. A pause between
+  // rounds waits for no connection: it ends on the flag, at most about kStopPoll later.
   if (connection_) connection_->Interrupt();
 }
 
@@ -75,14 +118,26 @@
 }
 
 void TIndexBuilder::BuildMissing() {
-  connection_->Open();
-  const db::ResultSet id = connection_->Query("SELECT CONNECTION_ID() AS id");
-  // The id is stored only when the query returns a row; otherwise it stays -1 and EndOnServer does
-  // nothing.
-  if (!id.Empty()) connectionId_.store(id[0].AsInt64("id"));
-  for (const TOutputIndex& index : OutputIndexes()) {
+  // Without an id (-1) EndOnServer does nothing.
+  connectionId_.store(OpenSession(*connection_));
+  // An index whose table is in use is appended again, for the next round.
+  std::vector<const TOutputIndex*> pending;
+  for (const TOutputIndex& index : OutputIndexes()) pending.push_back(&index);
+  int round = 1;
+  std::size_t roundEnd = pending.size();
+  for (std::size_t next = 0; next < pending.size(); ++next) {
     // Checked before each index, so after a stop no further build is started.
     if (stopping_.load()) return;
+    if (next == roundEnd) {
+      // The server may drop a session left idle, so none is kept through the pause.
+      connection_->Close();
+      connectionId_.store(-1);
+      if (!PauseUnlessStopped(stopping_, kRoundPause)) return;
+      connectionId_.store(OpenSession(*connection_));
+      ++round;
+      roundEnd = pending.size();
+    }
+    const TOutputIndex& index = *pending[next];
     const std::string what = "index " + index.Name + " on " + index.Table;
     try {
       // An index already present is skipped, so a run after a stop builds only what is still
@@ -90,6 +145,7 @@
       if (OutputHasIndex(*connection_, index, TSQL_Server_type::DBMySQL)) continue;
       log_("Building " + what + " on a connection of its own; readings are written meanwhile");
       const auto started = std::chrono::steady_clock::now();
+      LimitLockWait(*connection_);
       connection_->Execute(CreateIndexStatement(index, TSQL_Server_type::DBMySQL));
       const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
       log_("Built " + what + " in " + std::to_string(took.count()) + " s");
@@ -100,10 +156,17 @@
         log_("Build of " + what + " stopped; it is tried again at the next start");
         return;
       }
+      const bool tableBusy = e.Code() == kMySqlLockWaitTimeout;
+      if (tableBusy && round < kBuildRounds) {
+        log_("Build of " + what + " put off for at least " + std::to_string(kRoundPause.count()) +
+             " s: the table is in use");
+        pending.push_back(&index);
+        continue;
+      }
       log_("Could not build " + what + ", tried again at the next start: " + std::string(e.what()));
       // After a lost connection every further index would fail too, so the loop ends; any other
-      // error moves on to the next index.
-      if (IsMySqlConnectionFailure(e.Code())) return;
+      // error, a table still in use in the last round included, moves on to the next index.
+      if (!tableBusy && IsMySqlConnectionFailure(e.Code())) return;
     }
   }
 }
